The desktop loop tests check frame times for runs with a set number of frames, but not for the loop's other clocks. Add coverage for ordinary measured frames, including the cap on a long stall, and for `setSteadyStep` and `setFixedStep`. Also cover a client that reports itself still: the loop should idle between its frames and still deliver input that arrives meanwhile. Finally, check that a client can end `run()` with `quit()` from inside its own step. Session replays and scripted windows rely on these promises, so a regression should fail a test. Keep every existing check.

`DesktopLoop` offers more than one clock. `setFixedFrames` runs a set number of frames of 1/60 s. `setFixedStep` uses the same frame time with no end of its own. `setSteadyStep` paces frames as usual but advances the game by exactly 1/60 s. With none of these set, frame times are measured. The fixed run test loops over the recorded step times and compares each with 1.0 / 60.0, which pins the first clock only. I want the other three pinned as well, because each has its own promise in the loop's header.

The second gap is stillness. `LoopClient::isStill` defaults to false, and `RecordingClient` does not override it, so a test that uses this client can never put the loop into its idle state. The header says that the loop then waits `kStillWaitMs`, which is 100 ms, for input between frames. That wait matters for power use. It is also an easy place to lose an event, because the call that ends the wait usually takes the event off the queue, and the loop must then dispatch it.

The third gap is ending a run from the client. `quit()` is public, and `setFixedStep` leaves the end of the run to whoever drives it. The client's `step` currently increments `steps` and records `dt`, so it has no way to end a run. A client that calls `quit()` in the middle of a frame should bring `run()` back with 0 and get no further step.

I extend `RecordingClient` rather than write a second client for the new cases. It already records `dts`, `steps` and `touches`, and its `loop` pointer is exactly what a call to `quit()` needs. Two public fields are enough: `still`, which `isStill` returns, and `quitAtStep`, the number of the step that ends the loop. Their defaults are false and 0. Since `steps` is incremented before the comparison, it is at least 1 at that point, so a `quitAtStep` of 0 never matches and a test that leaves both fields alone sees the same client as today. The class comment has to mention both fields.

The comparison with a sixtieth is now needed in three tests, so I move it into a helper called `expectSixtieths`. It makes the same `EXPECT_DOUBLE_EQ` check for each recorded time and adds the frame's index to the failure message, because a failure inside a shared helper otherwise says little about which frame went wrong. An empty vector would pass the helper without any check, so each test that calls it also checks the step count. The fixed run already expects 20 steps, so its check keeps its full strength.

The mouse test builds an `SDL_Event` by hand and reuses it for the release. The stillness test needs the same press and release, but in separate passes, so I put the construction into `pushMouseButton`, next to `pushWindowEvent`. For the mouse test the queue content stays the same: a left button press at (256, 11), then a release at the same position. The expected design point is still (256, 900), since y flips within a height of 911.

A clock test has to be able to tell the clocks apart. If the passes simply ran back to back, a measured frame would also come out near 1/60 s, and a steady step that had quietly become measured might look almost right. I therefore put an `SDL_Delay(50)` between passes. A measured frame then spans at least 0.05 s, while a steady or fixed frame must still report about 0.0167 s, so a mix-up of the two shows clearly.

For measured frames I check a lower bound and the cap. After the 50 ms delay the step time must be greater than 0.04, which leaves room for clock rounding and still lies well above one sixtieth. I set no upper bound there, because a busy machine can make the frame longer. After a 300 ms delay the time exceeds `FramePacer::kLongestFrame`, which is 0.25, and the pacer's header says that such a frame counts as exactly that long. An equality check is therefore right, and it stays right however late the machine wakes up.

For the steady step I run three passes, each followed by the delay, and expect three steps that are all exactly one sixtieth. I leave focus changes out of this test. The header says that a steady run is paced as usual, which probably means focus changes reach the client, but it does not spell that out, and I prefer not to turn a guess into a check.

For the fixed step the header is explicit that focus changes are not passed on. The test queues `SDL_WINDOWEVENT_FOCUS_LOST` and sets the client's `loop` pointer, so a focus change that leaked through would stop the animation as well as raise `backgrounds`. I drive this test with five calls of `runOnce()` rather than `run()`. With `run()`, a leak would stop the frames, the client would never reach its last step, and the test would hang instead of fail. After the five passes the test calls `loop.quit()` and expects the next `runOnce()` to return false.

The idle test relies on elapsed time, so its bound has to be safe. One pass lets the loop learn that the client is still, and four more passes are then timed with `SDL_GetTicks`. Four full waits come to about 400 ms, while four frames at normal pace take about 67 ms. I require at least two waits, 200 ms, which tolerates a stray event cutting a wait short and still rules out a loop that does not idle. The check is only a lower bound, so a slow machine cannot make it fail. It also expects five steps in total, because idling slows the frames down but does not drop them.

Input during idling gets its own test. After one still pass, a press is queued and the next pass must deliver it before its step, so the touch carries frame 1. A release queued after that must arrive with frame 2. If the loop used the event only to wake up and then discarded it, the first `ASSERT_EQ` on the number of touches would fail. I do not check how quickly the wait ends, since that would need an upper time bound and would fail now and then on a loaded machine.

The quit test sets `quitAtStep` to 3 and calls `run()` with no fixed frame count. It expects a return value of 0 and exactly three steps. I make no claim about `draws`, because whether the frame that quits is still drawn is a choice the header leaves open. If `quit()` stopped working, this test would not return, but there is no other way to check that `run()` itself comes back.

The new expectations rest on what the headers of the loop and the pacer promise, and the loop's implementation still has to be checked against them. The cost is a little wall-clock time: about 400 ms for the idle test, 350 ms of delays in the measured one, and less in the others. The file's opening comment names the subjects covered, so it has to include the additional clocks and the idling. No production code changes, and the existing checks keep their values.

@@ -1,4 +1,5 @@
-// The desktop frame loop: fixed-step runs, scripted drags, screenshots, background and quitting.
+// The desktop frame loop: measured, steady and fixed frame times, idling while the client is still,
+// scripted drags, screenshots, background and quitting.
 #include "platform/sdl/DesktopLoop.h"
 #include "platform/sdl/View.h"
 
@@ -21,7 +22,8 @@
 // touches, step times and counters. A touch is stamped with the number of steps already done,
 // which makes its frame number count from 0. When its loop pointer is set, the client also stops
 // the loop on going to the background and starts it again on return; with a null pointer it just
-// counts.
+// counts. The same pointer lets it quit the loop from inside the step numbered quitAtStep (counted
+// from 1; 0 never quits). Setting still makes it report that nothing on show moves.
 class RecordingClient final : public zb::LoopClient {
 public:
     struct Touch {
@@ -45,7 +47,11 @@
     void step(double dt) override {
         ++steps;
         dts.push_back(dt);
-    }
+        if (loop && steps == quitAtStep) {
+            loop->quit();
+        }
+    }
+    bool isStill() const override { return still; }
     void draw() override {
         ++draws;
         SDL_SetRenderDrawColor(renderer, 200, 10, 10, 255);
@@ -58,6 +64,8 @@
     std::vector<Touch> touches;
     std::vector<double> dts;
     int steps = 0, draws = 0, backgrounds = 0, foregrounds = 0;
+    int quitAtStep = 0;
+    bool still = false;
 };
 
 void pushWindowEvent(Uint8 what) {
@@ -65,6 +73,23 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     SDL_PushEvent(&e);
+}
+
+// type is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; x and y are window points.
+void pushMouseButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+// Passes for an empty list too, so a test also checks how many steps there were.
+void expectSixtieths(const std::vector<double>& dts) {
+    for (std::size_t i = 0; i < dts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(dts[i], 1.0 / 60.0) << "frame " << i;
+    }
 }
 
 class DesktopLoopTest : public ::testing::Test {
@@ -111,9 +136,7 @@
     EXPECT_EQ(m_client.backgrounds, 0);
     // The step time is the exact constant however long the frames really took, which makes a fixed
     // run repeatable.
-    for (double dt : m_client.dts) {
-        EXPECT_DOUBLE_EQ(dt, 1.0 / 60.0);
-    }
+    expectSixtieths(m_client.dts);
     // Press on frame 5 (before its step), six moves, the release with the last move.
     ASSERT_EQ(m_client.touches.size(), 8u);
     EXPECT_EQ(m_client.touches.front().kind, Kind::TouchBegan);
@@ -133,14 +156,8 @@
     // A fixed number of frames makes run() return by itself. Both events are queued before it
     // starts.
     loop.setFixedFrames(2);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 256;
-    e.button.y = 11;
-    SDL_PushEvent(&e);
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 256, 11);
+    pushMouseButton(SDL_MOUSEBUTTONUP, 256, 11);
     loop.run();
     ASSERT_EQ(m_client.touches.size(), 2u);
     EXPECT_EQ(m_client.touches[0].kind, Kind::TouchBegan);
@@ -150,6 +167,91 @@
     EXPECT_EQ(m_client.touches[1].kind, Kind::TouchEnded);
 }
 
+TEST_F(DesktopLoopTest, OrdinaryFramesAreMeasuredAndALongStallIsCut) {
+    zb::DesktopLoop loop(*m_view, m_client);
+    EXPECT_TRUE(loop.runOnce());
+    SDL_Delay(50);
+    EXPECT_TRUE(loop.runOnce());
+    ASSERT_EQ(m_client.dts.size(), 2u);
+    // Well above one sixtieth, with some room below the 50 ms for the rounding of the clocks.
+    EXPECT_GT(m_client.dts.back(), 0.04);
+
+    SDL_Delay(300);
+    EXPECT_TRUE(loop.runOnce());
+    EXPECT_DOUBLE_EQ(m_client.dts.back(), zb::FramePacer::kLongestFrame);
+}
+
+TEST_F(DesktopLoopTest, SteadyStepAdvancesBySixtiethsHoweverLateTheFrames) {
+    zb::DesktopLoop loop(*m_view, m_client);
+    loop.setSteadyStep(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(loop.runOnce());
+        SDL_Delay(50); // a measured frame would be three times as long
+    }
+    EXPECT_EQ(m_client.steps, 3);
+    expectSixtieths(m_client.dts);
+}
+
+TEST_F(DesktopLoopTest, FixedStepIgnoresFocusAndGoesOnUntilItIsQuit) {
+    zb::DesktopLoop loop(*m_view, m_client);
+    // With the pointer set, a focus change that got through would also stop the frames. Single
+    // passes are used because run() would then never come back.
+    m_client.loop = &loop;
+    loop.setFixedStep(true);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(loop.runOnce());
+        SDL_Delay(50);
+    }
+    EXPECT_EQ(m_client.backgrounds, 0);
+    EXPECT_TRUE(loop.isAnimating());
+    EXPECT_EQ(m_client.steps, 5);
+    expectSixtieths(m_client.dts);
+
+    loop.quit();
+    EXPECT_FALSE(loop.runOnce());
+}
+
+TEST_F(DesktopLoopTest, StillClientIsSteppedOnlyAFewTimesASecond) {
+    zb::DesktopLoop loop(*m_view, m_client);
+    m_client.still = true;
+    EXPECT_TRUE(loop.runOnce()); // after this frame the loop knows that the client is still
+    const Uint32 start = SDL_GetTicks();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(loop.runOnce());
+    }
+    // Four waits in full; half of them is already far more than four frames at the usual pace.
+    EXPECT_GE(SDL_GetTicks() - start, static_cast<Uint32>(2 * zb::DesktopLoop::kStillWaitMs));
+    EXPECT_EQ(m_client.steps, 5) << "a still client is stepped slowly, not stopped";
+}
+
+TEST_F(DesktopLoopTest, InputReachesAStillClientBeforeTheNextStep) {
+    zb::DesktopLoop loop(*m_view, m_client);
+    m_client.still = true;
+    EXPECT_TRUE(loop.runOnce());
+
+    // The event that ends the wait has to be delivered as well, not just wake the loop.
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, 256, 11);
+    EXPECT_TRUE(loop.runOnce());
+    ASSERT_EQ(m_client.touches.size(), 1u);
+    EXPECT_EQ(m_client.touches[0].kind, Kind::TouchBegan);
+    EXPECT_EQ(m_client.touches[0].frame, 1);
+
+    pushMouseButton(SDL_MOUSEBUTTONUP, 256, 11);
+    EXPECT_TRUE(loop.runOnce());
+    ASSERT_EQ(m_client.touches.size(), 2u);
+    EXPECT_EQ(m_client.touches[1].kind, Kind::TouchEnded);
+    EXPECT_EQ(m_client.touches[1].frame, 2);
+}
+
+TEST_F(DesktopLoopTest, ClientCanEndTheRunFromItsStep) {
+    zb::DesktopLoop loop(*m_view, m_client);
+    m_client.loop = &loop;
+    m_client.quitAtStep = 3;
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(m_client.steps, 3);
+}
+
 TEST_F(DesktopLoopTest, BackgroundStopsTheFramesUntilTheForeground) {
     zb::DesktopLoop loop(*m_view, m_client);
     // Without this pointer the client would count the background call but leave the loop
